The medium path tests leave parts of path handling unchecked. The test helper can only build media that stand for files, so nothing here checks where a folder sorts relative to its contents. It is also unchecked what a medium answers once its path is replaced or its path attribute is taken out. Reading the path straight from an attribute set, and ordering two paths without any medium, have no cases either. Please let the helper build folder media too, and cover these cases, so that a regression in storing or sorting paths shows up here.

The helper `mediumAt` takes a text and calls `pathOf(text)`, whose second parameter defaults to `kPathFile`. Every medium it builds with a path therefore stands for a file. Folders are ordinary media in this model, and a sorted list of media probably mixes them with files, so the sorting test should contain at least one. The header comment of the file shows a second gap: it names `setMediumFilePath`, `getMediumPath` and `compareMediaPaths`, but neither `attributesFilePath` nor `comparePaths`. The declarations of those two describe definite behaviour that can be checked directly.

For the helper I add a `kind` parameter that defaults to `kPathFile` and goes through to `pathOf`. Existing calls such as `mediumAt(u"/Library/a/b.wav")` keep their meaning. A separate folder helper would repeat the null check and the comment about the temporary path for one differing argument. `StdFolderMedium` would also give a folder medium, but it fills its set itself when that set is first asked for, so the test would depend on that code as well as on the ordering.

The folder case uses `mediumAt(u"/Library/a", kPathFolder)`. Today the helper has no second parameter, so this call does not compile, and leaving the kind out gives a file path. With the new parameter the medium holds a folder path whose full text is "/Library/a". That text begins "/Library/a/b.wav", and path order puts a text before a longer one that it begins, so the comparison with `lower` must be negative. The same rule puts the folder before "/Library/a b.wav". A file at "/Library/A" must compare as 0 with the folder, because case is ignored and the order looks at the text, not at the kind.

Replacing a path deserves its own test. A medium that first holds "/Library/Loops/beat.wav" and is then given "/Library/Moved/beat.wav" must answer the second object. I compare pointers rather than texts, because `setMediumFilePath` stores the path object itself and an equal copy would hide a mistake. The entry count of the set must be 1 afterwards, since both stores use the id "FilePath" and the proxy starts with an empty set. A result of 2 would mean that the old path lingers beside the new one.

In the same test `attributesFilePath` reads from the set and must give the same object as `getMediumPath`. Then `remove("FilePath")` has to answer `kResultOk`, and both readers have to answer null. The medium itself still exists at that point, so this differs from passing a null medium. The comparison with a null medium must then give 0, which pins that a path taken out ranks like one that was never set.

`comparePaths` gets a test without media, so that a failure can be told apart from one in the attribute lookup. The most telling input is "/Library/Loops/beat.wav" against "/Library/Loops 2". After the common "/Library/Loops" the first has '/' (0x2F) and the second a blank (0x20). Plain character order would answer a positive number, while path order must answer a negative one. "/Library/Loops" against "/LIBRARY/LOOPS" must give 0, and a null path counts as an empty text, so it sorts before any real path and equals another null.

I check only the sign for unequal paths, as the neighbouring checks of `compareMediaPaths` do, because the declarations promise an order and no particular magnitude. I also leave out `attributesFilePath` with a null set, since its declaration speaks only of a missing attribute or one that holds no path. A check there would pin something that nobody has promised.

The header comment has to name the two additional functions, because it serves as the summary of what the file covers. Its sentence about `comparePointers` being the last test stays true, since the new `comparePaths` test goes in front of that one. Only test code changes, so callers of the model notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a medium keeps its path and how media are ordered by it. setMediumFilePath stores a
  * path object as the FilePath attribute, getMediumPath reads it back, and compareMediaPaths sorts
- * by it with missing paths first. The last test pins comparePointers to addresses.
+ * by it with missing paths first. attributesFilePath reads the path from the set itself, and
+ * comparePaths orders two paths without a medium. The last test pins comparePointers to addresses.
  */
 #include "media/model/variantvalues.h"
 
@@ -20,14 +21,14 @@
 using Testing::pathOf;
 
 // A null text leaves the medium without a path, for the missing case of the sorting test.
-IPtr<ProxyMedium> mediumAt(const char16* text)
+IPtr<ProxyMedium> mediumAt(const char16* text, uint16 kind = kPathFile)
 {
     IPtr<ProxyMedium> medium = owned(ProxyMedium::create());
     if (text)
     {
         // The temporary path is let go at the end of this statement, so the medium has to keep it
         // alive by itself.
-        EXPECT_TRUE(setMediumFilePath(medium.get(), pathOf(text)->asInterface()));
+        EXPECT_TRUE(setMediumFilePath(medium.get(), pathOf(text, kind)->asInterface()));
     }
     return medium;
 }
@@ -54,6 +55,24 @@
     EXPECT_EQ(nullptr, getMediumPath(medium.get()));
 }
 
+TEST(MediumPath, IsReplacedByTheNextAndGoneWithItsAttribute)
+{
+    IPtr<ProxyMedium> medium = mediumAt(u"/Library/Loops/beat.wav");
+    IPtr<FNPath> moved = pathOf(u"/Library/Moved/beat.wav");
+    ASSERT_TRUE(setMediumFilePath(medium.get(), moved->asInterface()));
+    IAttributes* attributes = medium->getAttributes();
+    EXPECT_EQ(static_cast<IPath*>(moved->asInterface()), getMediumPath(medium.get()));
+    EXPECT_EQ(static_cast<IPath*>(moved->asInterface()), attributesFilePath(attributes));
+    // Both stores went to the same entry.
+    EXPECT_EQ(1, attributes->count());
+
+    ASSERT_EQ(kResultOk, attributes->remove("FilePath"));
+    EXPECT_EQ(nullptr, attributesFilePath(attributes));
+    EXPECT_EQ(nullptr, getMediumPath(medium.get()));
+    // It ranks like a medium that never had a path.
+    EXPECT_EQ(0, compareMediaPaths(medium.get(), nullptr));
+}
+
 TEST(MediumPath, MediaSortByPathWithoutCaseMissingFirst)
 {
     IPtr<ProxyMedium> lower = mediumAt(u"/Library/a/b.wav");
@@ -70,6 +89,29 @@
     EXPECT_GT(compareMediaPaths(lower.get(), nullptr), 0);
     // A medium without a path and no medium at all rank equal.
     EXPECT_EQ(0, compareMediaPaths(none.get(), nullptr));
+    // "/Library/a" begins both other texts, so the folder sorts before what it holds and before
+    // "/Library/a b.wav".
+    IPtr<ProxyMedium> folder = mediumAt(u"/Library/a", kPathFolder);
+    EXPECT_LT(compareMediaPaths(folder.get(), lower.get()), 0);
+    EXPECT_GT(compareMediaPaths(later.get(), folder.get()), 0);
+    // Only the text counts, not the kind.
+    IPtr<ProxyMedium> file = mediumAt(u"/Library/A");
+    EXPECT_EQ(0, compareMediaPaths(folder.get(), file.get()));
+}
+
+TEST(ComparePaths, OrdersFullTextsWithNullAsEmpty)
+{
+    IPtr<FNPath> loops = pathOf(u"/Library/Loops");
+    IPtr<FNPath> upper = pathOf(u"/LIBRARY/LOOPS");
+    IPtr<FNPath> inside = pathOf(u"/Library/Loops/beat.wav");
+    IPtr<FNPath> beside = pathOf(u"/Library/Loops 2");
+    EXPECT_EQ(0, comparePaths(loops->asInterface(), upper->asInterface()));
+    EXPECT_LT(comparePaths(loops->asInterface(), inside->asInterface()), 0);
+    // '/' against a blank: the path order, not the character code, decides.
+    EXPECT_LT(comparePaths(inside->asInterface(), beside->asInterface()), 0);
+    EXPECT_LT(comparePaths(nullptr, loops->asInterface()), 0);
+    EXPECT_GT(comparePaths(loops->asInterface(), nullptr), 0);
+    EXPECT_EQ(0, comparePaths(nullptr, nullptr));
 }
 
 TEST(ComparePointers, ComparesAddressesOnly)
